Several checks in the battle catalogue tests fail without saying what is wrong. Conditions joined with && report only "false", the damage-family check hides the action it rejected, and a mismatch in the long action list is cut off before the differing code. Whoever edits a card row then has to debug the test to learn which field is off. Failures of the bullet, arrow and bow rows, aux1 values, action and element lists, spirit kinds, enemy templates, chain text and physical-hit cards should show the offending field, value or code. What is accepted must stay the same.

These tests compare a large filled table with fixed facts, so their failure output is the main thing a person works from after changing a card row. EXPECT_EQ prints both values, which is usually enough. The weak places are those where several facts are folded into one EXPECT_TRUE, or where GoogleTest's own printing loses the interesting part. There the test notices the fault but does not say what it is.

The clearest case is the check on card 1303. It joins isBullet, isRanged, sound and effectGroup with &&, so if effectGroup becomes 553, the output is the whole expression followed by "Actual: false". The reader has four candidates and no value. With one EXPECT_EQ per field, the same fault prints iron.effectGroup as 553 against an expected 552, and the other three fields pass silently. Card 1350 and card 2207 have the same shape, so they get the same treatment.

The aux1 check has this problem on a smaller scale. It requires the values 4, 8 and 10 together, and the size check above it already requires three distinct values. If the cards with 10 moved to 9, the size would still be 3 and the combined condition would just be false. A loop over the three values fails for 10 alone and prints that number. It does not name the 9 that took its place, but knowing which expected value vanished is enough to find the rows.

The comparison of the action set with kBattleActionCodes looks harmless because it is an EXPECT_EQ. However, GoogleTest prints at most 32 elements of a container and then an ellipsis, and the battle action list is well beyond that length. The sets are sorted, so the codes that get cut are the high ones. Suppose a card carries 740 and the list does not: both printed sets start with the same 32 numbers, and the message shows no difference at all.

I therefore want a small function, ExpectSameCodes, that goes through both sets and reports each code found on one side only. For the 740 example it says "action 740 is on a card but not in the list". A listed code that no card uses is reported in the other direction. Together the two loops demand exactly what set equality demands, so nothing becomes looser. The element set is short enough to print whole, but using the same function for it keeps the two lines alike and gives the same direct wording.

I considered std::set_difference for this. It would need two result containers and a further check that each is empty, and a large difference would run into the same printing limit. Plain loops with count are shorter and put one code in each failure. The function does not name the card that carries a stray code, which would mean checking inside the walk over the cards, but a code number is easy to search for in the rows.

DealsDamage returns a bool, so an EXPECT_TRUE around it can only print false. I could append the action to the message at each use, but every later use would have to remember to do so. Returning ::testing::AssertionResult puts the explanation in the predicate itself. For action 600 the present output is "Actual: false", while the new output adds "action 600 is in neither damaging family". AssertionResult converts to bool, so a use as a plain condition, which probably exists in the family checks, keeps its meaning. The leading :: matters, because inside kestrilon the name testing finds the fixture namespace first.

The range checks for actions 920 and 921 are easy to split. A spirit kind of 10 today yields a false condition with the label "spirit kind"; with EXPECT_GE and EXPECT_LE, the upper bound fails and prints 10 vs 9. The bounds stay 0 to 9 and 1 to 47, inclusive. Right beside them, the check for action 249 compares the result of find with npos, so a failure prints the same huge number twice. Adding card.text to its message shows the wording that lacks the expected phrase.

The physical-hit check combines a range from 100 to 112 with the exclusion of 106. Split into three expectations, a card whose action is 200 fails only the upper bound and shows 200 vs 112, and a card with 106 fails only the EXPECT_NE. The name stays in each message, because the loop sets no trace there. The comment above still describes the rule correctly, since the three conditions add up to the old one.

All the split checks remain non-fatal, as the combined ones are. The one visible difference is that a row with two wrong fields now produces two failures instead of one, which is what I want here. Because each new set of conditions is equivalent to the one it replaces, a table that passes today must still pass. No further test is needed for the wording; when reviewing, the points to confirm are the inclusive bounds and that ExpectSameCodes looks in both directions.

@@ -35,8 +35,25 @@
 const std::set<int> kEnemyOnlyActions = {605, 921};
 
 
-// The damaging families are 100 to 112 and 200 to 208, so 109 counts and 600 does not.
-bool DealsDamage(int action) { return (action >= 100 && action <= 112) || (action >= 200 && action <= 208); }
+// The damaging families are 100 to 112 and 200 to 208, so 109 counts and 600 does not. A negative
+// result carries the action, so that a failed EXPECT_TRUE shows which code the card has.
+::testing::AssertionResult DealsDamage(int action) {
+    if ((action >= 100 && action <= 112) || (action >= 200 && action <= 208)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "action " << action << " is in neither damaging family";
+}
+
+// Expects both sets to be equal and names each code found on one side only. A failed EXPECT_EQ of
+// two long sets prints just their first elements, which can hide the code that differs.
+void ExpectSameCodes(std::string_view what, const std::set<int>& used, const std::set<int>& listed) {
+    for (int code : used) {
+        EXPECT_EQ(listed.count(code), 1u) << what << " " << code << " is on a card but not in the list";
+    }
+    for (int code : listed) {
+        EXPECT_EQ(used.count(code), 1u) << what << " " << code << " is in the list but on no card";
+    }
+}
 
 class BattleCatalogueTest : public testing::FilledCatalogueTest {
 protected:
@@ -129,7 +146,7 @@
     EXPECT_EQ(aux1.size(), 3u);
     // Six cards carry aux1 over the three values 4, 8 and 10, and ten cards carry aux2 over five
     // values.
-    EXPECT_TRUE(aux1.count(4) && aux1.count(8) && aux1.count(10));
+    for (int value : {4, 8, 10}) EXPECT_EQ(aux1.count(value), 1u) << value;
     int aux2Cards = 0;
     for (const auto& [value, count] : aux2) aux2Cards += count;
     EXPECT_EQ(aux2Cards, 10);
@@ -181,9 +198,14 @@
     const titem& iron = Card(1303);
     // Bullets and arrows are both ranged but sit in different effect groups: 552 here, and 553 for
     // every arrow below.
-    EXPECT_TRUE(iron.isBullet == 1 && iron.isRanged == 1 && iron.sound == "gun.wav" && iron.effectGroup == 552);
+    EXPECT_EQ(iron.isBullet, 1);
+    EXPECT_EQ(iron.isRanged, 1);
+    EXPECT_EQ(iron.sound, "gun.wav");
+    EXPECT_EQ(iron.effectGroup, 552);
     const titem& wood = Card(1350);
-    EXPECT_TRUE(wood.isArrow == 1 && wood.isRanged == 1 && wood.sound == "ya.wav");
+    EXPECT_EQ(wood.isArrow, 1);
+    EXPECT_EQ(wood.isRanged, 1);
+    EXPECT_EQ(wood.sound, "ya.wav");
     EXPECT_EQ(Card(1484).tpCost, 100);
     EXPECT_EQ(Card(1484).element, 1);
     EXPECT_EQ(Card(1484).maxHp, 100);
@@ -193,7 +215,8 @@
     EXPECT_EQ(Card(1820).mpCost, 40);
     EXPECT_EQ(Card(1820).critical, 5);
     EXPECT_EQ(Card(1820).material, 1853);
-    EXPECT_TRUE(Card(2207).isBow == 1 && Card(2207).isAbility == 1);
+    EXPECT_EQ(Card(2207).isBow, 1);
+    EXPECT_EQ(Card(2207).isAbility, 1);
     EXPECT_EQ(Card(2325).isAbility, 1);
     EXPECT_EQ(Card(2325).maxHp, 20);
 }
@@ -230,8 +253,8 @@
     });
     // Both sets must equal the lists exactly: every code in use is listed and every listed code is
     // used.
-    EXPECT_EQ(actions, std::set<int>(kBattleActionCodes.begin(), kBattleActionCodes.end()));
-    EXPECT_EQ(elements, std::set<int>(kElementCodes.begin(), kElementCodes.end()));
+    ExpectSameCodes("action", actions, std::set<int>(kBattleActionCodes.begin(), kBattleActionCodes.end()));
+    ExpectSameCodes("element", elements, std::set<int>(kElementCodes.begin(), kElementCodes.end()));
 }
 
 // Each action reads its numbers from fixed fields: hit rates, hit counts, turns and strengths.
@@ -277,13 +300,15 @@
         // Action 920's value picks a spirit kind from 0 to 9, and 921's an enemy template from 1
         // to 47.
         if (a == 920) {
-            EXPECT_TRUE(card.value >= 0 && card.value <= 9) << "spirit kind";
+            EXPECT_GE(card.value, 0) << "spirit kind";
+            EXPECT_LE(card.value, 9) << "spirit kind";
         }
         if (a == 921) {
-            EXPECT_TRUE(card.value >= 1 && card.value <= 47) << "enemy template";
+            EXPECT_GE(card.value, 1) << "enemy template";
+            EXPECT_LE(card.value, 47) << "enemy template";
         }
         if (a == 249) {
-            EXPECT_NE(card.text.find("精霊付与+1"), std::string::npos) << "the chain reads it";
+            EXPECT_NE(card.text.find("精霊付与+1"), std::string::npos) << "the chain reads it from: " << card.text;
         }
         // Recovery actions 600 to 609, other than 605, must carry one of three words in their
         // text, because a filter picks them out by text.
@@ -459,7 +484,9 @@
         const titem& card = Named(name);
         // Physical hits are 100 to 112 without 106, the code the bomb card below carries with
         // noTarget 1.
-        EXPECT_TRUE(card.action >= 100 && card.action <= 112 && card.action != 106) << name << " lands physical hits";
+        EXPECT_GE(card.action, 100) << name << " lands physical hits";
+        EXPECT_LE(card.action, 112) << name << " lands physical hits";
+        EXPECT_NE(card.action, 106) << name << " lands physical hits";
     }
     for (std::string_view name : {"水槍", "土槍", "風槍", "光槍", "氷槍"}) EXPECT_EQ(Named(name).action, 109) << name;
     const std::string_view arrows[] = {"呪縛の弓矢", "炎の矢", "龍の矢", "雷電の矢", "陰縫いの矢",
